The raw request test only checks replies that arrive at once or not at all. It should also cover awkward timing: a reply that comes in two pieces within the wait, one that comes only after the wait is over, and a second one that follows an accepted reply too late. In each case the log must be right, and the next poll must not pick up leftover bytes.

SendRawCases runs four scripts: no reply, one byte, a good frame and a frame with a corrupted byte. Whatever they send goes out with a delay of 0, so the 300 ms passed to SendRaw never matters. The comment above the test says that a raw request waits its whole time and then takes what the receive queue holds, but none of the four cases would notice if it read too early or if bytes turned up afterwards. Those late bytes are what could spoil the following poll.

Three timings fill the gap. The first splits the good reply after 3 bytes with a 120 ms pause. That is longer than the default 100 ms read interval in LineSettings, so a raw request that ended on the gap would show only a fragment, while one that really waits logs the whole frame. The pause still leaves most of the remaining wait as margin, which matters because timing under Wine is loose. The second case sends the reply at twice the wait and expects the timeout line. The third sends the reply at once and again at twice the wait, and expects just the first copy in the log.

The late cases need one more step before ExpectCleanPoll. WaitIdle only tells me that the relay has finished sending; the bytes may still be on their way through socat. If the poll started then, its request could drop an input queue that is still empty and afterwards read the stale frame as its own reply. That would be a race in the test, not a fault of the master. QueuedOnThePort already waits for a given count, so each case can state how many bytes arrive late, and the loop waits for exactly that number. I prefer this to a fixed sleep, because it also proves that the bytes were there to be dropped.

I make the late count default to 0 and check the queue only when it is positive. The four existing rows then stay as they are, and the one-byte case makes no claim about whether its byte is left in the queue, since the expected log text does not settle that. The wait also gets a name, so that the late delays are derived from it and cannot fall inside it if someone changes the 300.

As an example, take the seven-byte frame made from 01 04 02 12 34 and its CRC. Sent at 600 ms, it should log "Таймаут ответа!" and then leave 7 bytes in the queue before the clean poll. Sent at 0 and again at 600 ms, it should log "Ответ: " with those seven bytes once, and again leave 7 behind. With the present loop, either script would go straight from the log checks to the poll, with nothing to confirm that the late frame had arrived.

@@ -127,14 +127,19 @@
     }
 }
 
+// How long a raw request waits; late replies are timed against it.
+constexpr int kRawWaitMs = 300;
+
 struct RawCase {
     const char* name;
     Script script;
     std::string replyBody;
+    int late = 0;  // bytes the relay sends only after the wait is over
 };
 
 // A raw request waits its whole time, then takes what the receive queue
-// holds: the count comes from ClearErrors.
+// holds: the count comes from ClearErrors. What comes later stays queued for
+// the next request to drop.
 TEST_F(MasterTest, SendRawCases)
 {
     const Bytes request = ParseHex("01 04 00 00 00 01");
@@ -147,16 +152,31 @@
         {"good CRC", [&](const Bytes&, const Bytes&) { return Reply{{0, reply}}; }, "Ответ: " + HexText(reply)},
         {"bad CRC", [&](const Bytes&, const Bytes&) { return Reply{{0, corrupt}}; },
          "Ошибка CRC: " + HexText(corrupt)},
+        // Longer than the 100 ms gap timeout, well within the wait: nothing
+        // may be read before the wait is over.
+        {"split by a 120 ms gap", [&](const Bytes&, const Bytes&) { return Split(reply, 3, 120); },
+         "Ответ: " + HexText(reply)},
+        {"reply later than the wait",
+         [&](const Bytes&, const Bytes&) { return Reply{{2 * kRawWaitMs, reply}}; },
+         "Таймаут ответа!", static_cast<int>(reply.size())},
+        {"second reply after the wait",
+         [&](const Bytes&, const Bytes&) { return Reply{{0, reply}, {2 * kRawWaitMs, reply}}; },
+         "Ответ: " + HexText(reply), static_cast<int>(reply.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         relay_.Next(c.script);
-        master_.SendRaw(request, true, 300);
+        master_.SendRaw(request, true, kRawWaitMs);
         relay_.WaitIdle();
         const auto bodies = TakeBodies();
         ASSERT_EQ(bodies.size(), 2u);
         EXPECT_EQ(bodies[0], "Запрос: 01 04 00 00 00 01 31 CA ");
         EXPECT_EQ(bodies[1], c.replyBody);
+        // The relay is done, but socat may still be passing the late bytes
+        // on: the poll must find them queued, not have them arrive during it.
+        if (c.late > 0) {
+            EXPECT_EQ(QueuedOnThePort(c.late), c.late);
+        }
         ExpectCleanPoll(c.name);
     }
     ASSERT_FALSE(relay_.Requests().empty());
